The tests for half-transparent pixels mostly check that two kinds of PNG agree, so a wrong blend shared by both would pass unnoticed. The actual colours over the default background and over a chosen one should be pinned, also when a transparent colour is chosen.

The comparison loop requires that a visible pixel has the same colour in `a`, whose alpha comes from palette entries, as in `b`, whose alpha comes from the pixels. That is a relative check. If both paths ignored the background option, or both blended over the wrong colour, `a.colourAt(x, 0) == b.colourAt(x, 0)` would still hold. The test of a chosen transparent colour has an absolute value, 132 in each channel, but only for the pixel at alpha 127. Its neighbour, green at alpha 128, has no expected colour there.

I want literal colours for a pixel just above the half, because there the background's share is largest among the pixels that stay visible. The colour 128 90 10 at alpha 128 gives about 191.25, 172.2 and 132.02 over white, and about 191.25, 45.2 and 5.02 over FF0000. The expected results are therefore 191 172 132 and 191 45 5. If the background were ignored, both conversions would give 191 172 132, which the present comparison accepts and the new expectation for FF0000 rejects. I leave out the pixel at alpha 200, because its red comes to about 211.86 over either background and the expected value would depend on rounding.

The opaque pixel 255 90 10 belongs in the same check, since no background may alter it. I keep these expectations outside the existing loop, because that loop also covers a scaled picture, where positions and colours no longer match the source pixels. Running both pictures through the same expectations also shows which of the two is wrong when one fails.

With the chosen transparent colour, the green pixel comes to exactly 127 255 127 over white, so rounding plays no part. A matching palette colour does not by itself prove that a pixel is visible, because the transparent index has a palette entry too. I therefore also compare the indices of both blended pixels with `seen.transparent`. The program probably needs no change, since the existing value of 132 already implies this linear blend over white.

@@ -149,6 +149,16 @@
             EXPECT_TRUE(hole || a.colourAt(x, 0) == b.colourAt(x, 0)) << words << x;
         }
     }
+    // Pixel 3 is 128 90 10 at alpha 128, so 127/255 of the background is added to 128/255 of it: white unless another
+    // is chosen. Pixel 5 is 255 90 10 at alpha 255 and takes nothing from the background.
+    const std::tuple<const char*, Colour> blends[] = {{"", {191, 172, 132}}, {"--background FF0000", {191, 45, 5}}};
+    for (const auto& [words, half] : blends) {
+        for (const PictureOrder& png : {entries, pixels}) {
+            const SeenGif seen = convertPng(png, words);
+            EXPECT_EQ(seen.colourAt(3, 0), half) << words << " kind " << png.kind;
+            EXPECT_EQ(seen.colourAt(5, 0), (Colour{255, 90, 10})) << words << " kind " << png.kind;
+        }
+    }
 }
 
 TEST_F(TrueColour, NothingShinesThroughButAChosenColour) {
@@ -159,6 +169,11 @@
     // 132 is what 9 at alpha 127 gives over a level of 255: 9·127/255 + 255·128/255 ≈ 132.5, so
     // the pixel is blended rather than made a hole.
     EXPECT_EQ(seen.colourAt(2, 0), (Colour{132, 132, 132}));
+    // Green at alpha 128 is blended as well: red and blue get 255·127/255 = 127 from the white, and
+    // green stays 255.
+    EXPECT_EQ(seen.colourAt(1, 0), (Colour{127, 255, 127}));
+    // The transparent index has a palette colour too, so the indices are compared besides.
+    for (const int x : {1, 2}) EXPECT_NE(seen.pixelAt(x, 0), seen.transparent) << x;
     // Every alpha is set to 0, so no pixel is left opaque.
     for (size_t i = 3; i < png.samples.size(); i += 4) png.samples[i] = 0;
     const SeenGif empty = convertPng(png, "--colours 2");
